The Drive Status window shows only what the latest poll found. An alarm that lights and clears while nobody is looking leaves no trace: its lamp simply goes back to its other colour, and whoever returns to the window sees a healthy drive. While the window stays open, an indicator whose lamp has been red and has gone out again should stay recognisable by its caption, and hovering over the caption should tell how often and when it was red. A successful Alarm Reset, or opening the window anew, should start with a clean slate.

UpdateIndicators takes each lamp's bit from DriveStatus or DriveRegisterValue and passes it to SetState. That is all that happens to a poll's result, so the window is a picture of one instant. When the next poll brings a cleared bit, the lamp takes its dark colour and the fact that it was ever red is gone.

Polls come every kDriveStatusPollMs, which is 500 ms, and the window is meant to be left open beside the main window. Watching for an intermittent fault is therefore a natural use, and it is the one the window serves worst: an alarm that lasts two seconds is visible for two seconds, and only to someone looking at the right lamp.

Take an indicator on bit 3 whose lit colour is red. Suppose DriveStatus is 0x08 at 10:02:11 and 0x00 at 10:02:14. Today the lamp turns red on the first value and returns to its dark colour on the second, and afterwards the window looks exactly as it would if the alarm had never happened. What I want is that the caption beside that lamp stays marked after 10:02:14 and can say when the alarm was there.

The lamps themselves should not change meaning. LedIndicator::Colour() is what the tests read after a poll, for example to see PT green again once the drive is healthy, and a user also needs the lamp to show the present state. So the memory belongs in the caption. Both groups already create a plain QLabel for each indicator's text, and replacing it with a small QLabel subclass that knows its lamp gives every indicator a place for this without touching the grid.

I considered a list of timed events in the window. It would keep the order of events, but bits that toggle in normal running would fill it, and it would need space in a window with a fixed size. A mark on the caption puts the information next to the alarm concerned, costs no room, and stays quiet for anything that has never been red.

The caption decides by colour and not by bit value. BitIndicator gives each bit a lit and a dark colour, and a set bit is not always bad news. Following lamp_->Colour() == LedColour::Red covers both groups with one rule and needs no second table saying which bits are alarms. The captions have to be updated after both lamp loops, because they read the colour that the lamps have just taken.

The caption also keeps its own red_ flag and does not compare the lamp before and after SetState. The lamp remembers its state while the window is hidden, and it still shows red right after an alarm reset until the next poll. A comparison based on the lamp would then mark an alarm from an earlier showing, or mark exactly the alarm that the user has just reset. With its own flag, Forget() can set the caption back to "not seen red", and a following poll with the lamp out produces no mark.

The mark appears when the lamp goes out, not when it turns red. While the lamp is red it says everything itself, and a poll that finds alarms looks the same as before on a freshly opened window. When an alarm comes back after being marked, the mark stays and the text is renewed at the next red-to-dark change. In the example above, the tooltip after the second poll reads "Lit once, from" the time of the first poll "to" the time of the second. If the same lamp is red again at 10:05:00 and out at 10:05:40, it reads "Lit 2 times between" 10:02:11 and 10:05:40. The real text carries the date as well, since a window left open overnight would otherwise give ambiguous times.

For the look I use dark red text and an underline. Colour alone is hard to see for some users and can be overridden by a style, while bold text would widen the caption, and the layout would then probably resize the window. An underline leaves the text width alone. Forget() goes back by setting a default QPalette and a default QFont, which makes the label inherit both from its parent again, and it only does so when there is a mark to remove.

Clearing has two triggers. The first is Alarm Reset, and only when ResetAlarms returns 0. On failure the message box is shown as now and the marks stay, because the user has not got what was asked for and the record is still useful. If an alarm is still present after a successful reset, the next poll sees the lamp red with red_ false and begins a new record with a new first time, which is the correct reading.

The second trigger is opening the window. No polling happens while it is hidden, and the connection may have gone to another drive meanwhile, so old marks would claim more than the window knows. showEvent also runs when the window system restores a minimised window, though, and losing the record there would defeat the purpose. QEvent::spontaneous() tells the two apart: it is true for events that come from the window system, so only a show requested by the program clears the marks. I put this in showEvent and not in FormShow because the event is available there.

The class declaration has no member that could hold the captions, and it does not need one. The captions are descendants of the dialog, so a file-local helper can collect them with findChildren and a dynamic_cast. The cast is necessary because LedIndicator is a QLabel too and carries no Q_OBJECT, so the meta-object search alone cannot separate the types. This costs a walk over about a hundred labels twice a second, which does not matter beside a serial exchange. The captions get no object name, so Indicator() goes on finding the same lamps.

The recorded times are those of the polls that noticed a change, so they are accurate to about one poll interval in normal running. After a skipped tick or a minimised spell, the end time is the moment of the first poll that finds the lamp out. I think that is an honest figure for a polling window. One timestamp is taken per update, so that alarms that clear together show the same time.

A test should set an alarm bit, call Timer1Timer, clear the bit and call it again, then check that the lamp has its dark colour, the caption's tooltip begins with "Lit once" and its font is underlined. It should also check that Button1Click with a working drive empties the tooltip and that the poll after it does not bring the mark back, that a failing reset keeps it, and that hiding and showing the window clears it. An indicator that has never been red should keep an empty tooltip throughout.

@@ -6,10 +6,15 @@
  * sets every LED from its bit of DriveStatus or DriveRegisterValue, and on failure the timer stops
  * and the window either reports a lost link or closes. Alarm Reset sends one reset request to the
  * node the main window gives.
+ *
+ * The lamps show the latest poll only. The caption beside a lamp keeps what came before: once a red
+ * lamp has gone out, its caption stays marked and its tooltip tells how often and when the lamp was
+ * red. A successful Alarm Reset and opening the window anew remove the marks.
  */
 #include "operate/ui/TDrvStatus.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +34,79 @@
 #include "operate/DriveHealth.h"
 #include "operate/ui/LedIndicator.h"
 
+namespace {
+
+// An indicator's caption, which remembers that its lamp was red. When the lamp goes out the caption
+// is marked, and it stays so until Forget().
+class AlarmCaption : public QLabel {
+public:
+    AlarmCaption(const QString& text, const LedIndicator* lamp) : QLabel(text), lamp_(lamp) {}
+
+    // Called after each poll, once the lamp shows what the drive has just reported.
+    void Follow(const QDateTime& now) {
+        const bool red = lamp_->Colour() == LedColour::Red;
+        if (red && firstRed_.isNull()) firstRed_ = now;
+        if (!red && red_) {
+            ++timesRed_;
+            Mark(now);
+        }
+        red_ = red;
+    }
+
+    // Starts afresh. The lamp may still be red from the last poll; only a later poll that finds it
+    // red counts again.
+    void Forget() {
+        if (timesRed_ > 0) {
+            // The defaults make the label inherit its colours and font again.
+            setPalette(QPalette());
+            setFont(QFont());
+            setToolTip(QString());
+        }
+        red_ = false;
+        timesRed_ = 0;
+        firstRed_ = QDateTime();
+    }
+
+private:
+    // Underlined as well as coloured, so the mark does not rest on colour alone; unlike bold text,
+    // an underline leaves the caption's width as it is.
+    void Mark(const QDateTime& out) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString from = firstRed_.toString(format);
+        const QString to = out.toString(format);
+        setToolTip(timesRed_ == 1
+                       ? QString("Lit once, from %1 to %2").arg(from, to)
+                       : QString("Lit %1 times between %2 and %3").arg(timesRed_).arg(from, to));
+    }
+
+    const LedIndicator* lamp_;
+    bool red_ = false;    // the lamp was red at the last poll followed
+    int timesRed_ = 0;    // how often it has been red and gone out again
+    QDateTime firstRed_;  // the first poll that found it red; null when none did
+};
+
+// The captions of both groups. LedIndicator is a QLabel too, hence the cast.
+std::vector<AlarmCaption*> AlarmCaptions(const QWidget* window) {
+    std::vector<AlarmCaption*> captions;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* caption = dynamic_cast<AlarmCaption*>(label)) captions.push_back(caption);
+    return captions;
+}
+
+void ForgetAlarms(const QWidget* window) {
+    for (AlarmCaption* caption : AlarmCaptions(window)) caption->Forget();
+}
+
+}  // namespace
+
 // Stays on top of the main window but is not modal, so the main window can still be used while the
 // status is watched.
 TDrvStatus::TDrvStatus(std::function<int()> node, QWidget* parent)
@@ -52,7 +130,7 @@
         auto* led = new LedIndicator(b.name, b.lit, b.dark);
         QGridLayout* g = b.bit == 0 ? application : alarms;
         const int r = b.bit == 0 ? 0 : row++;
-        g->addWidget(new QLabel(b.label), r, 0, Qt::AlignRight);
+        g->addWidget(new AlarmCaption(b.label, led), r, 0, Qt::AlignRight);
         g->addWidget(led, r, 1);
         statusLeds_.emplace_back(b.bit, led);
     }
@@ -73,7 +151,7 @@
         // Row 0 holds the "Bit #:" caption, so each bit sits one row lower than its number.
         r->addWidget(new QLabel(QString::number(b.bit)), b.bit + 1, 0, Qt::AlignRight);
         r->addWidget(led, b.bit + 1, 1);
-        r->addWidget(new QLabel(b.label), b.bit + 1, 2);
+        r->addWidget(new AlarmCaption(b.label, led), b.bit + 1, 2);
         registerLeds_.emplace_back(b.bit, led);
     }
     // This stretching row takes the spare height, keeping the indicator rows packed at the top.
@@ -102,6 +180,9 @@
 
 void TDrvStatus::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opened anew, the window starts without marks: nothing was polled while it was hidden. A
+    // spontaneous event is the window system restoring a minimized window, which keeps them.
+    if (!event->spontaneous()) ForgetAlarms(this);
     FormShow();
 }
 
@@ -142,6 +223,9 @@
     // A shift followed by a mask gives one bit: DriveStatus 0x0A lights bit 3 and darkens bit 2.
     for (auto& [bit, led] : statusLeds_) led->SetState(DriveStatus >> bit & 1u);
     for (auto& [bit, led] : registerLeds_) led->SetState(DriveRegisterValue >> bit & 1u);
+    // The captions come last: they read the colours the lamps have just taken.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (AlarmCaption* caption : AlarmCaptions(this)) caption->Follow(now);
 }
 
 void TDrvStatus::Button1Click() {
@@ -149,6 +233,9 @@
     LinkBusyGuard busy;
     // Reads the node number at click time, so a node changed in the main window takes effect at
     // once.
-    if (ResetAlarms(uint8_t(node_())) != 0)
+    if (ResetAlarms(uint8_t(node_())) != 0) {
         Ui().ShowMessage("Unable to reset alarms!", kTitleSystemMessage, MessageIcon::Error);
-}
+        return;  // the marks stay: the alarms were not dealt with
+    }
+    ForgetAlarms(this);
+}
